Applying a colour filter is meant to be almost free, because it only records an adjustment and touches no pixels. Today outputImage builds a new string for each input that it looks up, and filterWithName builds the numeric and transform defaults as temporary entries that are then copied into the filter. Code that applies filters to picture after picture repeats this work every time. Please take the avoidable string building and copying out of creating a filter and asking for its image. Filter names, input keys, defaults, results and error messages must stay as they are.

The colour branches of outputImage do very little real work: they read a few numbers, check that they are finite and append a CIColorStage to the input image. The bookkeeping around those reads is therefore a noticeable share of the call. The enhancement code creates both a CIColorControls and a CIExposureAdjust filter each time it runs, so the cost recurs with every picture it handles. The saving is small next to rendering, but it is on the path that every filter takes.

The first source of waste is key lookup. The inputs_ member is a std::map keyed by std::string with the default comparator, so at() accepts only a std::string. The number helper takes a const std::string&, which means that each literal passed to it becomes a temporary string. The lookup with kCIInputImageKey has the same problem, because that constant is a const char*.

The second source is in filterWithName. Each branch assigns a braced list to inputs, so the compiler first materialises an array of key and value pairs. An initializer_list exposes its elements as const, so the map has to copy each pair into its nodes and cannot move from it. Every numeric or transform default is thus built twice, key included.

Take CIColorControls with inputContrast set to 1.1. The present outputImage creates four strings, for the image, brightness, contrast and saturation, and destroys them again. With keys that already exist as strings it creates none, and the stage still receives brightness 0, contrast 1.1 and saturation 1 as floats. The arithmetic and the std::isfinite check see exactly the same values.

CILanczosScaleTransform shows the allocation side. The key inputAspectRatio has 16 characters, one more than libstdc++ stores inside the string object, so there each temporary goes to the heap. Creating the filter now allocates that key twice, once in the braced list and once in the map node, and outputImage allocates it again. Afterwards only the copy in the node is allocated per filter. The other keys have at most 15 characters, so for them the gain is limited to avoided construction and copying.

The most direct cure would be a transparent comparator on the map, but the map type belongs to the class declaration and to the public constructor's signature, so that would reach beyond this implementation. I instead keep the keys in a small InputKeys struct that is built once and returned by reference from inputKeys(). Both functions read from it, which also leaves one spelling of each key here. For the defaults, emplace with a stored key and the value constructs the entry directly in its node.

I also considered keeping a ready-made map per filter name and copying it. That would still allocate every node and copy every key for each new filter, so it gains little over emplacing two to four entries. It would also move the defaults away from the name test that selects them. The comparisons of name and name_ with literals can stay, since comparing a std::string with a const char* builds no string.

The struct lives in a function-local static rather than in namespace-scope strings. It is then constructed on first use, so a filter created while another file's statics are being initialised still finds valid keys, and the language makes that first construction safe across threads. After that the keys are only read. They are destroyed at program exit, so a filter used from the destructor of some other static object could outlive them; I expect that no code does this, but it is worth checking.

The empty CIImage must still be stored under the image key for every accepted name, because the isEmpty check relies on it to report a missing input, and an unknown name must still return nullptr before that entry is added. Tests should pin those two cases, the defaults of each filter, and a non-finite number being refused by the colour filters. The existing tests already check that an inputScale of 0 fails and that CIGaussianBlur is not offered. I would not assert on allocation counts, since the inline capacity of std::string differs between standard libraries.

@@ -16,27 +16,52 @@
 NSError filterError(const std::string& message) {
   return NSError(kSKGraphicsErrorDomain, SKGraphicsDrawingFailed, message);
 }
+
+// The input keys as strings that are built once. The input map can only be searched with a
+// std::string, so a literal would build a temporary one on every lookup, and a longer key may
+// not fit the string's inline buffer and go to the heap.
+struct InputKeys {
+  std::string image = kCIInputImageKey;
+  std::string brightness = "inputBrightness";
+  std::string contrast = "inputContrast";
+  std::string saturation = "inputSaturation";
+  std::string ev = "inputEV";
+  std::string scale = "inputScale";
+  std::string aspectRatio = "inputAspectRatio";
+  std::string transform = "inputTransform";
+};
+
+// Built on first use, so filters work during static initialisation too.
+const InputKeys& inputKeys() {
+  static const InputKeys keys;
+  return keys;
+}
 }  // namespace
 
 CIFilter::CIFilter(std::string name, std::map<std::string, CIFilterValue> inputs)
     : name_(std::move(name)), inputs_(std::move(inputs)) {}
 
 CIFilterPtr CIFilter::filterWithName(const std::string& name) {
+  const InputKeys& keys = inputKeys();
+  // Filled with emplace: a braced list would build every entry first and then copy it in.
   std::map<std::string, CIFilterValue> inputs;
   if (name == "CIColorControls") {
-    inputs = {{"inputBrightness", 0.0}, {"inputContrast", 1.0}, {"inputSaturation", 1.0}};
+    inputs.emplace(keys.brightness, 0.0);
+    inputs.emplace(keys.contrast, 1.0);
+    inputs.emplace(keys.saturation, 1.0);
   } else if (name == "CIExposureAdjust") {
-    inputs = {{"inputEV", 0.0}};
+    inputs.emplace(keys.ev, 0.0);
   } else if (name == "CILanczosScaleTransform") {
-    inputs = {{"inputScale", 1.0}, {"inputAspectRatio", 1.0}};
+    inputs.emplace(keys.scale, 1.0);
+    inputs.emplace(keys.aspectRatio, 1.0);
   } else if (name == "CIAffineTransform") {
-    inputs = {{"inputTransform", CGAffineTransformIdentity}};
+    inputs.emplace(keys.transform, CGAffineTransformIdentity);
   } else {
     return nullptr;
   }
   // The empty image gives the key its kind from the start and lets outputImage recognise an input
   // that was never set.
-  inputs.emplace(kCIInputImageKey, CIImage());
+  inputs.emplace(keys.image, CIImage());
   return std::make_shared<CIFilter>(name, std::move(inputs));
 }
 
@@ -53,14 +78,15 @@
 double CIFilter::number(const std::string& key) const { return std::get<double>(inputs_.at(key)); }
 
 Result<CIImage> CIFilter::outputImage() const {
-  const CIImage& input = std::get<CIImage>(inputs_.at(kCIInputImageKey));
+  const InputKeys& keys = inputKeys();
+  const CIImage& input = std::get<CIImage>(inputs_.at(keys.image));
   if (input.isEmpty()) return filterError(name_ + " has no input image");
   if (name_ == "CIColorControls") {
     CIColorStage stage;
     stage.kind = CIColorStage::Kind::ColorControls;
-    stage.brightness = static_cast<float>(number("inputBrightness"));
-    stage.contrast = static_cast<float>(number("inputContrast"));
-    stage.saturation = static_cast<float>(number("inputSaturation"));
+    stage.brightness = static_cast<float>(number(keys.brightness));
+    stage.contrast = static_cast<float>(number(keys.contrast));
+    stage.saturation = static_cast<float>(number(keys.saturation));
     // Tested after narrowing, so a double that becomes infinite as a float is refused too.
     if (!std::isfinite(stage.brightness) || !std::isfinite(stage.contrast) || !std::isfinite(stage.saturation)) {
       return filterError("CIColorControls needs finite inputs");
@@ -70,15 +96,15 @@
   if (name_ == "CIExposureAdjust") {
     CIColorStage stage;
     stage.kind = CIColorStage::Kind::ExposureAdjust;
-    stage.ev = static_cast<float>(number("inputEV"));
+    stage.ev = static_cast<float>(number(keys.ev));
     if (!std::isfinite(stage.ev)) return filterError("CIExposureAdjust needs a finite inputEV");
     return input.imageByAddingColorStage(stage);
   }
   if (name_ == "CILanczosScaleTransform") {
-    return CILanczosScaleImage(input, static_cast<float>(number("inputScale")),
-                               static_cast<float>(number("inputAspectRatio")));
+    return CILanczosScaleImage(input, static_cast<float>(number(keys.scale)),
+                               static_cast<float>(number(keys.aspectRatio)));
   }
   // Reached only by the last name filterWithName accepts; a filter added there needs its own
   // branch above this line.
-  return CIAffineTransformImage(input, std::get<CGAffineTransform>(inputs_.at("inputTransform")));
+  return CIAffineTransformImage(input, std::get<CGAffineTransform>(inputs_.at(keys.transform)));
 }
